When the preview page reports a change, the keyboard and hover outlines stay at the same position in the element list. If elements have changed order or dropped out, an outline can land on a different element, so a key press acts on a row the user never moved to. The outlines should stay with their elements, and the accessible name should match the keyboard's element, or read "Preview" once that element is gone.

`pageChanged` builds a new `PreviewHitMap` and then only checks whether `hovered_` and `current_` are still below the new spot count. Both are plain indexes into the spots, and the spots are in reading order, top to bottom and left to right. An index that is still in range therefore says nothing about which element it refers to. If a refresh moves one label ahead of another, or a label is no longer shown, the same number refers to something else. For `current_` this matters beyond drawing, because Enter and Space emit signals with the row of the current element, so the user could open the colour of a row they never moved to.

Suppose the spots show BANNER, HEADING1, HEADING2, BODY and `current_` is 2, which is HEADING2. After a refresh the order is BANNER, HEADING2, HEADING1, BODY. The present code finds 2 below the count of 4 and keeps it, so the keyboard is now at HEADING1. With the new code `current_` becomes 1, which is still HEADING2. If HEADING2 disappears and BANNER, HEADING1, BODY remain, the present code keeps 2 and lands on BODY, while the new code gives -1.

The fix has to identify a spot by what it shows. The element alone is not enough, because several labels can share one element: the navigation and quick-link buttons all show NAVBUTTONS. I therefore count how many earlier spots have the same element and look for the one with the same count in the new map. The row would identify a spot less well, since it is -1 for every element that no row edits. Comparing areas would fail in exactly the case that matters, when the layout moves. If fewer spots of the element remain, I take the last of them, which keeps the user on the same row. When the map is unchanged, the search returns the index it started from, so a change that affects only the drawing moves nothing. The old map has to be kept until both indexes are translated, so `pageChanged` copies it before rebuilding.

The accessible name has a related problem. `pageChanged` leaves it alone even when it sets `current_` to -1, so a screen reader can go on reading an element that is gone. I set it from `describe` after the translation and fall back to "Preview" when the element is lost. I do this only if there was a current element, so a layer the keyboard has not entered keeps its name. I do not send a focus event, because the user has not moved. For `hovered_` I considered asking for the cursor position again, but the next mouse move corrects it anyway, and following the element keeps both outlines under one rule.

A test should put the keyboard on an element, refresh the page so that the order of the spots changes, and check that `currentSpot()` still refers to a spot with the same element and that `accessibleName()` equals `describe(currentSpot())`. A second case should hide the only label of the current element and expect -1 and the name "Preview". A third should stand on a later navigation button, refresh without any layout change, and expect the same index.

@@ -33,6 +33,28 @@
 // repaint covers the whole outline drawn outside the element.
 QRect outlineBounds(const QRect& rect) {
     return rect.adjusted(-OutlineWidth - 1, -OutlineWidth - 1, OutlineWidth + 1, OutlineWidth + 1);
+}
+
+// The spot of `after` that shows what `spot` of `before` showed: the same element and, where an
+// element has several spots, the same one counted in reading order, e.g. its third. When fewer
+// spots of the element are left it is the last of them, and when none is left it is -1.
+int sameSpot(const PreviewHitMap& before, int spot, const PreviewHitMap& after) {
+    if (spot < 0 || spot >= static_cast<int>(before.spots().size()))
+        return -1;
+    const Element element = before.spots()[static_cast<std::size_t>(spot)].element;
+    int earlier = 0;
+    for (int i = 0; i < spot; ++i)
+        if (before.spots()[static_cast<std::size_t>(i)].element == element)
+            ++earlier;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.spots().size()); ++i) {
+        if (after.spots()[static_cast<std::size_t>(i)].element != element)
+            continue;
+        found = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -82,15 +104,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Spots past the new count are cleared, and the cached grab is dropped so the next zoomed paint
-// grabs the page again.
+// The hovered and the current spot follow their elements to the new map, where the indexes may
+// differ, and the cached grab is dropped so the next zoomed paint grabs the page again.
 void PreviewPointer::pageChanged() {
+    const PreviewHitMap before = hitMap_;
     hitMap_ = PreviewHitMap(page_);
-    const int count = static_cast<int>(hitMap_.spots().size());
-    if (hovered_ >= count)
-        hovered_ = -1;
-    if (current_ >= count)
-        current_ = -1;
+    hovered_ = sameSpot(before, hovered_, hitMap_);
+    if (current_ >= 0) {
+        current_ = sameSpot(before, current_, hitMap_);
+        // The element may read differently now; without one the layer has its own name again.
+        setAccessibleName(current_ >= 0 ? describe(current_) : tr("Preview"));
+    }
     pagePicture_ = QPixmap();
     update();
 }
